Automatic switching should match names by what people see in them. Today a profile whose name is only part of the application's name, or the other way round, is missed when the two differ in a no-break or doubled space, an invisible format character, or an accent stored separately from its letter. The program then falls back to Default although the names look alike. Such names should match. An accented letter should count as one letter, so plain "Cafe" stays distinct from "Café" however that is stored. Names made only of invisible characters should count as blank. The first match in profile order should still win.

The matching in OVSettingsProfileNameMatchingApplicationName has three tests, and they do not compare in the same way. profileNameMatches first asks a case-insensitive QCollator whether the two names are equal, then asks with QString::contains whether either name contains the other. The collator compares by language rules and, depending on how Qt is built, probably already treats some different encodings of one text as equal. QString::contains ignores case but otherwise compares code units. A difference that nobody can see therefore defeats exactly the partial matches that automatic switching advertises.

The only preparation today is trimmed() on both names. It removes white space at the ends and leaves the inside alone. A no-break space between two words, a doubled space, a directional mark in front of a pasted name, or an "e" followed by a combining acute accent all reach the comparison unchanged. When the containment tests fail, the function returns nothing, and OVFrontmostApplicationChanged takes OVDefaultProfileName through value_or. The user sees two identical-looking names and a profile that never becomes active.

Take the profile "Café" with U+00E9 and the application "Café Player" whose accent is stored as "e" plus U+0301. Under the present lines the names are not equal, the application name does not contain U+00E9, and the profile name does not contain the longer application name, so the result is nothing. With both names brought to the composed spelling, the application name starts with the same four characters as the profile name, and the stored "Café" is returned. The same happens with the profile "Studio Pro" and the application "Paint Studio Pro" when its last gap is U+00A0: no match now, a match once that gap is an ordinary space.

I put the preparation into one function, comparableName, and send both sides through it. It drops characters of the category QChar::Other_Format, calls simplified(), and then normalizes to form C. The order matters. A zero-width character between two spaces, or between a letter and its accent, would otherwise keep them apart, so it has to go before white space is collapsed and letters are composed. simplified() also does everything trimmed() does at the ends, so the separate trimming is no longer needed.

Form C is a deliberate choice over form D. In the decomposed form, "Café" is "Cafe" followed by an accent, so a plain "Cafe" profile would match it by containment. Today that happens only when the application name arrives decomposed, which is an accident of encoding. With form C the accented letter is one character and "Cafe" does not match in either spelling. This removes one match that exists today, but the outcome no longer depends on how the accent is stored. I also stay away from the compatibility forms, because they would rewrite symbols that do look different.

Dropping characters creates a new hazard. A profile name that consists only of a zero-width space is not empty after trimmed(), but it is empty after comparableName, and every string contains the empty string. Such a profile would match every application and, depending on its place in the order, hide the right one. The emptiness check therefore has to look at the prepared text and not at the stored name. The same holds for the application name: if nothing remains of it, the function returns nothing before it asks for the profile names, just as it does for a blank name today.

The prepared application name and the collator are the same for the whole walk, while the profile name changes on each step. I group the first two in a small class, ApplicationNameMatcher, whose matches() takes the stored profile name. This keeps the preparation and the emptiness check next to the comparison that relies on them, so the loop cannot pass in a name that was only trimmed. I keep the collator for equality even though containment already covers equal strings, because it may accept pairs that a case-insensitive containment test rejects.

The return value must not change its form. OVSetActiveSettingsProfile looks for a profile with exactly the given name before it trims, so the function has to return the name as stored, with any odd spacing or marks intact. The prepared text stays inside the matcher and only decides yes or no. The loop still skips OVDefaultProfileName and still takes the first hit. One consequence follows: a profile that is missed today can now match, and if it comes earlier in the order it wins over a later profile that is chosen today. That is the existing rule applied to names that should have matched.

The signatures stay as they are, so the application delegate's call to OVFrontmostApplicationChanged needs no change. Names with ordinary single spaces, composed letters and no format characters pass through comparableName with nothing but their ends trimmed, and then meet the same three tests as before. The comments that describe the matching should say what is now ignored, including the remark in OVFrontmostApplicationChanged about when the program returns to Default.

Tests should use partial matches, since full equality may already pass through the collator. I would pin the "Café" pair in both encodings and both directions, the no-break space, a doubled space inside a profile name, and a profile "Studio" with a leading U+200E against "Paint Studio". Each should check that the stored name comes back unchanged. Two negative cases matter as much: a profile made only of U+200B matches no application, and "Cafe" does not match a decomposed "Café Player".

@@ -1,45 +1,79 @@
 /*
  * Makes the profile whose name matches the frontmost application, or else Default, the active
  * profile while automatic switching is on, and handles the switching toggle and the profile menu.
+ * Names are compared by what people see in them: case, the width of gaps, invisible format
+ * characters and the way an accented letter is stored make no difference.
  * Matching walks OVSettingsProfileNames() in its sorted order and takes the first hit, so that
  * order settles which of several matching profiles wins. Every switch goes through
  * OVSetActiveSettingsProfile, which stores the name and posts the change notification.
  */
 #include "settings/profile_switching.h"
 
+#include <QChar>
 #include <QCollator>
 
 #include "settings/profiles.h"
 
 namespace {
 
-// Containment counts in either direction, so profile "Code" matches application "Visual Studio
-// Code", and profile "Safari Work" matches application "Safari".
-bool profileNameMatches(const QString& profileName, const QString& applicationName,
-                        const QCollator& collator) {
-    return collator.compare(profileName, applicationName) == 0 ||
-           applicationName.contains(profileName, Qt::CaseInsensitive) ||
-           profileName.contains(applicationName, Qt::CaseInsensitive);
+// `name` as it is compared: without format characters (directional marks, zero-width spaces), with
+// one plain space for each run of white space and none at the ends, and with accented letters
+// composed. Format characters go first, since they can separate two spaces or a letter and its
+// accent. Case is left to the comparison.
+QString comparableName(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.category() != QChar::Other_Format) {
+            visible.append(character);
+        }
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C);
 }
+
+// One application name, prepared once and compared with one profile name after another.
+class ApplicationNameMatcher {
+  public:
+    explicit ApplicationNameMatcher(const QString& applicationName)
+        : application_(comparableName(applicationName)) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool isBlank() const { return application_.isEmpty(); }
+
+    // Containment counts in either direction, so profile "Studio" matches application "Paint
+    // Studio", and profile "Browser Work" matches application "Browser".
+    bool matches(const QString& profileName) const {
+        const QString profile = comparableName(profileName);
+        // Every string contains the empty one, so a blank name has to be turned away here.
+        if (isBlank() || profile.isEmpty()) {
+            return false;
+        }
+        return collator_.compare(profile, application_) == 0 ||
+               application_.contains(profile, Qt::CaseInsensitive) ||
+               profile.contains(application_, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString application_;
+    QCollator collator_;
+};
 
 }  // namespace
 
 std::optional<QString> OVSettingsProfileNameMatchingApplicationName(
     const QString& applicationName) {
-    const QString application = applicationName.trimmed();
-    if (application.isEmpty()) {
+    const ApplicationNameMatcher matcher(applicationName);
+    if (matcher.isBlank()) {
         return std::nullopt;
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stored, untrimmed name is returned so that OVSetActiveSettingsProfile finds it as an
     // exact key.
     for (const QString& name : OVSettingsProfileNames()) {
         if (name == OVDefaultProfileName) {
             continue;
         }
-        const QString profile = name.trimmed();
-        if (!profile.isEmpty() && profileNameMatches(profile, application, collator)) {
+        if (matcher.matches(name)) {
             return name;
         }
     }
@@ -56,8 +90,8 @@
     if (!ownIdentifier.isEmpty() && bundleIdentifier == ownIdentifier) {
         return false;
     }
-    // Only the localized name is matched, never the bundle identifier; with no match the program
-    // returns to Default.
+    // Only the localized name is matched, never the bundle identifier. With no match, as for a
+    // name that is blank or made of invisible characters, the program returns to Default.
     const QString profile =
         OVSettingsProfileNameMatchingApplicationName(localizedName).value_or(OVDefaultProfileName);
     // Comparing first keeps repeated activations of the same application from storing and posting
